When a class cannot be removed because some of its objects are open or cannot be filed, the exception names only the first such object. Whoever unloads a module closes that one, tries again and learns of the next. The handle alone also does not say which drawing the object is in, and two drawings can use the same handle. The message should report every object that stands in the way: the first five by handle and reason, with the drawing's file name where it has one, and any others as a count. Removal must stay all or nothing.

The place to look at is classGoes, which runs when a class leaves. It walks the objects of all databases, picks those that are of the class, makes a proxy for each and swaps the proxies in after the walk. Two things stop it: an object whose slot is open, and an object for which makeProxy returns null. In both cases it throws a CException at once from inside the walk, so the message can only ever speak of the first obstacle in walk order.

That is safe, but it is poor help. Suppose a class AcmeWall has three objects in plan.dwg with the handles 2A, 2B and 2C, and 2A and 2C are open. Today the text is "Class AcmeWall is in use: object 2A is open." The user closes 2A, tries again and gets the same sentence with 2C. With many open objects this becomes a long series of attempts, although one walk could find them all.

The second weakness is the handle itself. It comes from id.handle().text() and nothing else identifies the object. The walk covers every database in the registry, and handles are numbers within one drawing, so 2A can exist in several of them at the same time. The id knows its database, and the database knows its file name, so the missing information is already within reach at the point where the text is made.

I therefore let the walk finish and collect the obstacles, then throw once after it and before the first replacement. For the example the text becomes "Class AcmeWall is in use: object 2A of plan.dwg is open, object 2C of plan.dwg is open." The object 2B gets no mention, because it is closed and can be filed, so the user has nothing to do about it.

A separate first pass that only looks at isOpen would be cheaper, but it would miss the objects that cannot be filed. The only way this function learns of those is to call makeProxy and look for null. With two passes, the user could clear all the open objects and then run into the other kind one at a time. One walk that treats both reasons alike keeps the order of the slots and tells the whole story.

The all-or-nothing rule has to survive this. It rests on the proxies being held in a local vector until the walk is over, and I keep that. The throw now stands directly in front of the loop that calls AcDbObjectAccess::replace, so no slot has received a proxy when the exception leaves. The declared contract of deleteAcRxClass, which promises a CException and an unchanged state when an object is open, still holds.

Once one obstacle is known, the removal will fail, so drawing pictures for the remaining proxies is wasted effort. After the first obstacle I still call makeProxy on closed objects, since its result is what I need, but I return before the picture maker is reached and before the proxy is stored. The extra cost is thus the filing of the remaining objects of the class, and it falls only on a removal that fails. If makeProxy itself were to throw for one of those later objects, that exception would come out instead of the list; its null result suggests that it probably reports failure that way and not by throwing.

The message needs a bound, because a class may have thousands of objects and somebody probably reads this text on a command line or in a dialog. I name the first five and count the rest. With seven open objects the text names five and ends in ", and 2 more." With exactly five there is no such ending, and with six it says ", and 1 more." The comparison must be strict for this, so that the count never reads as zero.

I want the present wording to stay wherever there is nothing to add. One open object 2A in a drawing without a file name still gives "Class AcmeWall is in use: object 2A is open.", character for character, and the same goes for "cannot be filed." A drawing with a file name does change the sentence, even for a single object, because " of plan.dwg" now stands between the handle and the reason. Code that compares the full text in that case would notice, which is the intended difference.

The collecting and the wording belong together, so I put them into a small class in the unnamed namespace beside forEachObject. It takes an id and a reason, keeps the text of the named objects and the total, and builds the sentence on request. This leaves the lambda with two short branches and makes the limit a constant in one spot. Nothing in the class declaration of DatabaseRegistry has to change. The counter is a std::size_t, so I include cstddef for it.

Some comments have to follow. The one that says a single open object aborts the whole removal is still right about the outcome but no longer about the moment, so it should say that the walk goes on to find the others. The comment above the function should say that the exception reports all that is in the way. The opening comment of the source claims that each object becomes a proxy when a class leaves, and it should mention the condition under which none does.

A test should pin down four things. Two open objects in a named drawing both appear, in slot order and with the file name. One open object in an unnamed drawing gives the old sentence exactly. Six open objects give five names and ", and 1 more." Finally, after a failed removal, the closed objects of the class are still of that class and not proxies, and after the open ones are closed a second removal succeeds. Two drawings with different file names and the same handle would make a good extra case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's databases in a vector indexed by generation. Through a class-registry listener,
  * it also converts objects between proxies and their live classes: when a class arrives, proxies
- * naming it are revived; when one leaves, each object of it becomes a proxy. The listener lambdas
- * capture this, so the destructor must remove the listener.
+ * naming it are revived; when one leaves, each object of it becomes a proxy. If any object of a
+ * leaving class is open or cannot be filed, none is converted and a CException tells which objects
+ * are in the way. The listener lambdas capture this, so the destructor must remove the listener.
  */
 #include "drawing/DatabaseRegistry.h"
 
@@ -35,6 +36,7 @@
 #include "runtime/AcRxClass.h"
 #include "runtime/CException.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -109,6 +111,39 @@
 
 namespace {
 
+// The objects that keep a class from leaving, in the order in which they were found. The first few
+// are named in the message, the others are only counted, so that the text stays readable.
+class Blockers {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // The reason completes a sentence that begins with the object, such as "is open".
+    void add(AcDbObjectId id, const char* reason) {
+        ++m_count;
+        if (m_count > kMaxNamed) return;
+        if (!m_named.empty()) m_named += ", ";
+        m_named += "object " + id.handle().text();
+        // Handles are unique within one drawing only, so the drawing is named too if it has a file
+        // name.
+        const AcDbDatabase* const database = id.database();
+        if (database && !database->getFilename().empty()) m_named += " of " + database->getFilename();
+        m_named += ' ';
+        m_named += reason;
+    }
+
+    std::string message(const std::string& className) const {
+        std::string text = "Class " + className + " is in use: " + m_named;
+        if (m_count > kMaxNamed) text += ", and " + std::to_string(m_count - kMaxNamed) + " more";
+        return text + ".";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::string m_named;
+    std::size_t m_count = 0; // named or not
+};
+
 // Runs an action for each object of each database.
 template<class Action>
 void forEachObject(const std::vector<AcDbDatabase*>& databases, const Action& action) {
@@ -137,19 +172,28 @@
     });
 }
 
-// Either every object of the class is replaced or none is.
+// Either every object of the class is replaced or none is. In the second case the exception reports
+// all objects that are in the way, not just the first one.
 void DatabaseRegistry::classGoes(AcRxClass& aClass) {
     // Proxies are collected during the walk and swapped in only afterwards. This way a throw
     // midway replaces nothing, and no slot changes while it is being walked.
     std::vector<std::pair<AcDbObjectId, std::unique_ptr<AcDbObject>>> proxies;
+    Blockers blockers;
     forEachObject(m_databases, [&](AcDbObjectId id, const Slot& slot) {
         if (!slot.object->isKindOf(&aClass)) return;
-        const std::string object = "object " + id.handle().text();
-        // A single open object aborts the whole removal with a CException.
-        if (slot.isOpen()) throw CException("Class " + aClass.name() + " is in use: " + object + " is open.");
+        // A single open object is enough to abort the whole removal, but the walk goes on to find
+        // the others.
+        if (slot.isOpen()) {
+            blockers.add(id, "is open");
+            return;
+        }
         std::unique_ptr<AcDbObject> proxy = makeProxy(*slot.object);
-        if (!proxy)
-            throw CException("Class " + aClass.name() + " is in use: " + object + " cannot be filed.");
+        if (!proxy) {
+            blockers.add(id, "cannot be filed");
+            return;
+        }
+        // The removal fails already, so this proxy is not needed, nor is its picture.
+        if (!blockers.empty()) return;
         auto* const picture = AcDbProxyEntity::cast(proxy.get());
         // A picture is recorded only for a proxy entity, only when a picture maker is set and only
         // for an object that is not erased. The ReadAccess keeps the object open for reading while
@@ -160,6 +204,8 @@
         }
         proxies.emplace_back(id, std::move(proxy));
     });
+    // Nothing has been replaced up to here.
+    if (!blockers.empty()) throw CException(blockers.message(aClass.name()));
     for (auto& [id, proxy] : proxies) AcDbObjectAccess::replace(id, std::move(proxy));
 }
 
